The layout of basal.csv is spread over the basal export. The reader gives the column titles in one list and the values of a day in another, far below, and only their order ties the two together. The file name is also typed twice, once for the reader and once for the importer. A slip in either list would put values under the wrong title without any error. Please state each column's title together with what a day puts under it, and the file name once. The exported table and what an import accepts must stay exactly as they are.

The reader builds its `RecordTable` with seven titles: date, fahrenheit, celsius, discharge, cervix, intercourse and disturbed. Much later, inside the day loop, `t.Add` receives seven expressions in a braced list. The third expression lands under the third title only because someone counted correctly. Both lists are plain `QStringList` values, so the compiler accepts any order and any length.

That matters most for the two sign columns. Discharge codes are P, W, S and D, and cervix codes are S and H, so "S" is a valid code in both columns. If the titles "discharge" and "cervix" changed places while the values stayed put, a day with discharge "S" would be exported as cervix "S", and nothing in the text would look wrong. The import takes its columns by name, so it would then store the code as the wrong sign. The present order is correct, but nothing in the code protects it.

The cause is that a column has no representation of its own in the code. I give it one: a small struct, `TableColumn`, that holds the title and a function from a day to its text. `TableColumns` lists the seven columns in table order. The header is filled by walking that list for titles, and each row is filled by walking the same list for texts. Header and row then always have the same length and order, and moving an entry moves its title and its values together.

The functions need one argument that carries everything a column may use. That is `BasalDay`, with the date, the `BasalReading`, the two trimmed sign codes and the intercourse flag. The loop already computes all of these as locals, so I keep the lines that read the cells and only gather their results once a day is known to have something recorded. I considered passing the grid and the row number to each column function instead, but then cell lookups and trimming would move into the list, and the check for an empty day would have to read the same cells again.

A lighter alternative is an enum of column positions, with the row filled by index. It would remove the counting, but it would still leave the titles, the positions and the values as three things to keep in step. Captureless lambdas behind a plain function pointer are enough here, because no column needs state beyond the day. `std::function` would add nothing.

Take 14 March 2009 with a reading of 97.40 °F, discharge "W" and no other sign or mark. The present lines give 2009-03-14, 97.4, 36.33, W and three empty fields. With the column list, the date function gives 2009-03-14, `TemperatureField` gives 97.4 and then 36.33, the discharge function gives W, and the last three functions give empty texts. For a day that holds only the intercourse mark, both forms give the date, four empty fields, "yes" and an empty field.

Three columns depend on a reading being there: both temperatures and the disturbed word. At present each tests `temperature` in its own ternary. `TemperatureField` makes that test once for the two units, and the disturbed column keeps its own, so a disturbance on a day without a reading still exports as empty text. `HasReading` is the same question as testing the optional, so the condition does not change. The check that skips days with nothing recorded stays in the loop as it is. It decides whether a row exists at all, which is not a property of any single column, so a future column for a new kind of sign would still have to be considered there.

The file name has the same weakness on a smaller scale. The importer is paired with a literal "basal.csv", and the comment above it says that this must be the name the reader writes. With both sides calling `TableName`, the comment is true by construction. The resulting string is identical, so the importer is still found under the same key. The column list is a function-local static, built on first use, and the row loop only walks it for days that produce a row.

A test should pin the exact header and a few complete rows: one with a reading and a discharge code, one with only the intercourse mark, and one with a disturbed reading. A day with discharge "S" and cervix "H" is worth including, because it shows any exchange of the two sign columns. It should also check that the name of the table the reader returns equals the key of the kind's one importer. All of these expectations hold for the present code as well, which is the point of the change.

@@ -3,7 +3,8 @@
  * under the basal folder, matched by name and capped in size. It reads those files into one
  * basal.csv table and names the importer that takes the table back. The reader first gets the
  * temperature unit from the config file, then walks each year file day by day and adds a row only
- * for days with something recorded.
+ * for days with something recorded. TableColumns lists the columns of the table, each with its
+ * title and the text that a day gets under it.
  */
 #include "basal/basalexport.h"
 
@@ -28,6 +29,50 @@
   return re;
 }
 
+// The table that the reader writes and the importer takes back.
+QString TableName() { return QStringLiteral("basal.csv"); }
+
+// One day of a year file: what the columns of the table are filled from.
+struct BasalDay {
+  QDate date;
+  BasalReading reading;
+  QString discharge;
+  QString cervix;
+  bool intercourse = false;
+};
+
+// A column of the table: its title and the text that a day gets under it.
+struct TableColumn {
+  QString title;
+  QString (*field)(const BasalDay& day);
+};
+
+// The day's temperature in a unit; empty for a day without a reading.
+QString TemperatureField(const BasalDay& day, TemperatureUnit unit) {
+  return day.reading.HasReading() ? CsvNumber(day.reading.temperature->ValueIn(unit)) : QString();
+}
+
+// Every column, in the order of the table. The header and the rows are both made from this list.
+const QList<TableColumn>& TableColumns() {
+  static const QList<TableColumn> columns{
+      {QStringLiteral("date"), [](const BasalDay& day) { return CsvDate(day.date); }},
+      {QStringLiteral("fahrenheit"),
+       [](const BasalDay& day) { return TemperatureField(day, TemperatureUnit::Fahrenheit); }},
+      {QStringLiteral("celsius"),
+       [](const BasalDay& day) { return TemperatureField(day, TemperatureUnit::Celsius); }},
+      {QStringLiteral("discharge"), [](const BasalDay& day) { return day.discharge; }},
+      {QStringLiteral("cervix"), [](const BasalDay& day) { return day.cervix; }},
+      {QStringLiteral("intercourse"),
+       [](const BasalDay& day) { return day.intercourse ? QStringLiteral("yes") : QString(); }},
+      // The word belongs to a reading, so a day without one leaves it out.
+      {QStringLiteral("disturbed"),
+       [](const BasalDay& day) {
+         return day.reading.HasReading() ? DisturbanceWord(day.reading.disturbance) : QString();
+       }},
+  };
+  return columns;
+}
+
 }  // namespace
 
 RecordKind BasalRecordKind(const DataFolders& dir) {
@@ -35,10 +80,8 @@
   k.files << RecordFileRule{RecordRoot::Relative(dir, dir.BasalFolder()), YearName(),
                             kMaxRecordFileBytes, {}};
   k.read = [](const RecordRoot& root, QList<RecordTable>* tables, QString* error) {
-    RecordTable t{QStringLiteral("basal.csv"),
-                  {QStringLiteral("date"), QStringLiteral("fahrenheit"), QStringLiteral("celsius"),
-                   QStringLiteral("discharge"), QStringLiteral("cervix"),
-                   QStringLiteral("intercourse"), QStringLiteral("disturbed")}};
+    RecordTable t{TableName(), {}};
+    for (const TableColumn& column : TableColumns()) t.header << column.title;
     // Her readings in her unit, as the chart shows them, and their exact conversion.
     TemperatureUnit unit = TemperatureUnit::Fahrenheit;
     const QString ini = QStringLiteral("application.ini");
@@ -70,18 +113,16 @@
         const auto& temperature = reading.temperature;
         // A day with no reading, no sign and no mark adds no row.
         if (!temperature && discharge.isEmpty() && cervix.isEmpty() && !intercourse) continue;
-        const QDate date = first.addDays(r - 1);
-        t.Add(date, {CsvDate(date),
-                     temperature ? CsvNumber(temperature->ValueIn(TemperatureUnit::Fahrenheit)) : QString(),
-                     temperature ? CsvNumber(temperature->ValueIn(TemperatureUnit::Celsius)) : QString(),
-                     discharge, cervix, intercourse ? QStringLiteral("yes") : QString(),
-                     temperature ? DisturbanceWord(reading.disturbance) : QString()});
+        const BasalDay day{first.addDays(r - 1), reading, discharge, cervix, intercourse};
+        QStringList fields;
+        for (const TableColumn& column : TableColumns()) fields << column.field(day);
+        t.Add(day.date, fields);
       }
     }
     *tables << t;
     return true;
   };
   // The importer is keyed by the table name that the reader writes.
-  k.importers << qMakePair(QStringLiteral("basal.csv"), RecordImporter(ImportBasalTable));
+  k.importers << qMakePair(TableName(), RecordImporter(ImportBasalTable));
   return k;
 }
